In the public profile screen, the steps that talk to the server or to chat are hard to read. Loading, asking for reach, following, opening a chat or call, and blocking each spell out their own exception handling around the wait. The call, follow and message buttons are written out inline with the same guarded tap, and the menu rows are assembled inside the coroutine that waits for the sheet. Please restructure this so that each step mainly shows what is specific to it. Labels, keys, requests, failure handling and ignored late answers must stay as they are today.

The steps of this screen share a shape that is written out by hand each time. `load()`, `askReach()` and `follow()` each declare an empty `std::optional`, start a task inside a `try`, assign the awaited value and finish with an empty `catch (...)`. `talk()` and `block()` do almost the same with a `std::exception_ptr`. In all five the informative part is one call, and the rest is scaffolding that has to be compared by eye to confirm that it really is identical.

The header has the same problem. The call, follow and message buttons are each built from a six-field positional `HeaderButton` initialiser, in which the enabled flag sits between a look and an empty pair of braces. Each button then gets a lambda that tests `self` and detaches one member coroutine. Only the coroutine and its task name differ between those three lambdas.

There are two kinds of wait here, and I want to keep them apart. The first kind cares about an answer and treats any exception as having none. The second kind has no answer, but the exception itself matters: `talk()` rethrows it after clearing `busy_`, and `block()` turns it into text with `errorText`. One helper per kind states this at the call site, whereas a single combined result type would make every caller ignore half of it.

Both helpers take a callable and not a ready task. Today the call that creates the task stands inside the `try`, so an exception thrown while the request is being started is caught as well. If a helper accepted a finished `QCoro::Task`, that call would move outside the `try`, and a chat operation that throws before returning its task would leave `talk()` with `busy_` still true. With the callable invoked inside the helper, both moments stay covered.

The helper for the second kind returns a small struct, `Ending`, that holds the `std::exception_ptr`. Returning the bare pointer would look simpler, but `QCoro::Task` probably stores a task's result next to the exception that ended the task, and two members of the same type are likely to clash there. The struct avoids the question, and it also tells a reader that this failure is an ordinary result. The helpers also keep the habit of naming a task before awaiting it with `std::move`.

Following shows what must survive. Suppose `wanted` is true and the server answers false, meaning that no approval is pending. Today `pending` holds false, the `if (!pending)` test does not fire, and the answer is applied. If the request throws, `pending` is empty and the old state comes back. `answerOf<bool>` returns an optional holding false in the first case and an empty optional in the second, so the distinction between false and no answer is preserved.

The checks after each wait stay in the coroutines. The helpers know nothing of the screen, so `load()` still tests `self`, and `follow()` still tests both `self` and `serial != followSerial_`, before touching a member. I considered moving the `self` test into the helper too, but the steps react differently: `talk()` skips the cleanup and still rethrows, whereas the others return. Hiding that difference would cost more clarity than it saves.

The callables copy what they need: the client pointer, the handle, or the account id. The chat operation is the exception, because its callable captures `this` and a reference to `operation`. That is sound as long as the callable runs at once, and tasks in QCoro start eagerly, so the helper invokes it before control returns to `talk()`. The operation therefore receives the same screen and the same account id as today.

For the buttons I prefer three small functions that fill named fields over one function with many parameters. The follow button is the only one whose label and look depend on state, and the call and message buttons are the only ones that take an enabled flag. Take a profile with `canCall_` true, `busy_` true, `following()` false and `requested()` true. Today this gives a disabled highlighted call button, then an enabled outlined follow button labelled with `t.requested()`. The new functions give the same two buttons in the same order, because following is still tested before requested.

The three taps become one function, `stepTap`, which takes a pointer to a member coroutine and the task's name. One detail needs care. A step such as `follow()` rebuilds the header synchronously, and that replaces the options which own the running tap. The present lambdas read only `self`; the shared one also captures the name, so it copies the pointer and the name to locals before calling the step. Whether `ProfileHeader` itself copies the function before running it then makes no difference to these taps.

The hearts callback stays where it is, since it captures the environment and two values and calls a free function. It still needs the guarded pointer in `rebuildHeader()`. The comment above that pointer says that the callbacks needing the screen go through it, which stops being true for the buttons, so the comment has to be corrected.

The loaders for reposts and shelves are another instance of the same habit. Each is a coroutine that awaits the client's task only to return the same list unchanged, so returning the client's task directly is enough. The videos loader is different, because it asks for a page and hands on only its reels, so it remains a coroutine. The menu rows move into a function as well, which leaves `menu()` with the sheet and the answer; the share row keeps its false warning flag and the block row its true one.

All of this can live in the file's unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and nothing here needs private access: `follow()`, `message()` and `call()` are public, and the builders receive plain values. Callers construct the screen and read its state exactly as before.

The existing tests already read the label of the `profile-follow` button, the requested state, the follower count and the menu words, so they cover much of the result. Some further cases are worth pinning down. One is a chat operation that throws before it returns a task, after which `busy()` must be false again. Another is a follow request that fails, after which the previous label must return. A third is a tap kept from the header's options and invoked after the screen is destroyed, which must do nothing. Finally, a failed block should leave the page open and show the error text.

@@ -28,6 +28,10 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,108 @@
 ProfileMessaging* messagingHook() {
     auto& hook = profileMessagingHook();
     return hook.installed() ? hook.value() : nullptr;
+}
+
+// Starts one request and waits for its answer. Empty when the request threw, whether while it was
+// being started or later. It knows nothing of the screen, so the caller checks its guarded pointer
+// afterwards as after any other wait.
+template <typename T, typename Ask> QCoro::Task<std::optional<T>> answerOf(Ask ask) {
+    std::optional<T> answer;
+    try {
+        auto asking = ask();
+        answer = co_await std::move(asking);
+    } catch (...) {
+    }
+    co_return answer;
+}
+
+// How an operation without an answer ended; no failure means that it went well. The exception is
+// wrapped so that it is a plain result and not taken for a failure of the waiting task itself.
+struct Ending {
+    std::exception_ptr failure;
+};
+
+// Like answerOf(), for operations whose failure the caller still wants to show or pass on.
+template <typename Run> QCoro::Task<Ending> endingOf(Run run) {
+    Ending ending;
+    try {
+        auto running = run();
+        co_await std::move(running);
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
+}
+
+// Makes the tap of a header button out of one of the screen's steps. It holds a guarded pointer,
+// so a tap after the screen has gone does nothing.
+std::function<void()> stepTap(PublicProfileScreen* screen,
+                              QCoro::Task<void> (PublicProfileScreen::*step)(), QString name) {
+    QPointer<PublicProfileScreen> self(screen);
+    return [self, step, name] {
+        // Copied first, because the step rebuilds the header and may thereby drop this function.
+        PublicProfileScreen* const target = self.data();
+        const QString what = name;
+        if (target)
+            detach(target, (target->*step)(), what);
+    };
+}
+
+HeaderButton callButton(const DiscoverL10n& t, bool enabled, std::function<void()> tap) {
+    HeaderButton b;
+    b.key = QStringLiteral("profile-call");
+    b.label = t.callAction();
+    b.icon = QStringLiteral("call");
+    b.look = HeaderButton::Look::highlight;
+    b.enabled = enabled;
+    b.tap = std::move(tap);
+    return b;
+}
+
+HeaderButton followButton(const DiscoverL10n& t, bool following, bool requested,
+                          std::function<void()> tap) {
+    HeaderButton b;
+    b.key = QStringLiteral("profile-follow");
+    b.label = t.follow();
+    b.look = HeaderButton::Look::primary;
+    // Following is tested before requested, so it decides the label if both were set.
+    if (following) {
+        b.label = t.following();
+        b.look = HeaderButton::Look::outline;
+    } else if (requested) {
+        b.label = t.requested();
+        b.look = HeaderButton::Look::outline;
+    }
+    b.tap = std::move(tap);
+    return b;
+}
+
+HeaderButton messageButton(const DiscoverL10n& t, bool enabled, std::function<void()> tap) {
+    HeaderButton b;
+    b.key = QStringLiteral("profile-message");
+    b.label = t.message();
+    b.icon = QStringLiteral("comment");
+    b.look = HeaderButton::Look::outline;
+    b.enabled = enabled;
+    b.tap = std::move(tap);
+    return b;
+}
+
+// The sheet row of one of the words of menuWords().
+ChoiceSheetModel::Row menuRow(const DiscoverL10n& t, const QString& word) {
+    ChoiceSheetModel::Row row;
+    row.word = word;
+    if (word == QLatin1String("share")) {
+        row.key = QStringLiteral("profile-menu-share");
+        row.icon = QStringLiteral("share");
+        row.label = t.shareProfile();
+    } else {
+        row.key = QStringLiteral("profile-menu-block");
+        row.icon = QStringLiteral("block");
+        row.label = t.blockAction();
+        row.warning = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -155,12 +261,9 @@
     QPointer<PublicProfileScreen> self(this);
     // Asked only when chat ran as the screen opened.
     const bool reach = messagingHook() != nullptr;
-    std::optional<ProfilePage> page;
-    try {
-        auto loading = env_.discover->profile(handle_);
-        page = co_await std::move(loading);
-    } catch (...) {
-    }
+    auto loading = answerOf<ProfilePage>(
+        [client = env_.discover, handle = handle_] { return client->profile(handle); });
+    std::optional<ProfilePage> page = co_await std::move(loading);
     if (!self)
         co_return;
     // An exception leaves the page empty, so this is the failure path; no header or tabs are made.
@@ -187,20 +290,12 @@
                 co_return again.reels;
             },
             env_.texts().noReels(), env_.texts().pinned());
+        // Reposts and shelves are used as the client returns them, so its own task is handed on.
         reposts_ = std::make_unique<ReelGridTab>(
-            env_,
-            [client, handle]() -> QCoro::Task<QList<Reel>> {
-                auto asking = client->reposts(handle);
-                QList<Reel> reels = co_await std::move(asking);
-                co_return reels;
-            },
+            env_, [client, handle] { return client->reposts(handle); },
             env_.texts().repostsEmpty());
-        shelves_ =
-            std::make_unique<ShelvesSection>(env_, [client, handle]() -> QCoro::Task<QList<Shelf>> {
-                auto asking = client->shelvesOf(handle);
-                QList<Shelf> list = co_await std::move(asking);
-                co_return list;
-            });
+        shelves_ = std::make_unique<ShelvesSection>(
+            env_, [client, handle] { return client->shelvesOf(handle); });
         scheduled_ = std::make_unique<ScheduledLivesSection>(env_, handle);
         scheduled_->start();
     }
@@ -219,12 +314,9 @@
         page_->accountId->isEmpty())
         co_return;
     QPointer<PublicProfileScreen> self(this);
-    std::optional<CanMessage> answer;
-    try {
-        auto asking = hook->canMessage(*page_->accountId);
-        answer = co_await std::move(asking);
-    } catch (...) {
-    }
+    auto asking = answerOf<CanMessage>(
+        [hook, account = *page_->accountId] { return hook->canMessage(account); });
+    const std::optional<CanMessage> answer = co_await std::move(asking);
     // A failed question leaves the header as it is, with the buttons it already had.
     if (!self || !answer)
         co_return;
@@ -241,8 +333,8 @@
     if (!page_)
         return;
     const DiscoverL10n& t = env_.texts();
-    // The header's callbacks can fire after the screen has gone, so those that need the screen go
-    // through this pointer.
+    // The header's callbacks can fire after the screen has gone. The hearts callback goes through
+    // this pointer; the button taps made by stepTap() hold one of their own.
     QPointer<PublicProfileScreen> self(this);
     ProfileHeaderOptions o;
     o.profile = page_->profile;
@@ -263,43 +355,20 @@
                    QStringLiteral("hearts dialog"));
     };
     if (!page_->mine) {
-        if (canCall_) {
-            // Call and message are given !busy_, so both change while a chat or call is being
-            // opened; follow gets a constant true and does not depend on it.
-            HeaderButton b{QStringLiteral("profile-call"), t.callAction(), QStringLiteral("call"),
-                           HeaderButton::Look::highlight,  !busy_,         {}};
-            b.tap = [self] {
-                if (self)
-                    detach(self, self->call(), QStringLiteral("profile call"));
-            };
-            o.buttons << b;
-        }
-        HeaderButton f{QStringLiteral("profile-follow"), t.follow(), QString(),
-                       HeaderButton::Look::primary,      true,       {}};
-        // Following is tested before requested, so it decides the label if both were set.
-        if (following()) {
-            f.label = t.following();
-            f.look = HeaderButton::Look::outline;
-        } else if (requested()) {
-            f.label = t.requested();
-            f.look = HeaderButton::Look::outline;
-        }
-        f.tap = [self] {
-            if (self)
-                detach(self, self->follow(), QStringLiteral("profile follow"));
-        };
-        o.buttons << f;
+        // Call and message are given !busy_, so both change while a chat or call is being opened;
+        // follow stays enabled and does not depend on it.
+        if (canCall_)
+            o.buttons << callButton(
+                t, !busy_,
+                stepTap(this, &PublicProfileScreen::call, QStringLiteral("profile call")));
+        o.buttons << followButton(
+            t, following(), requested(),
+            stepTap(this, &PublicProfileScreen::follow, QStringLiteral("profile follow")));
         // The hook is checked again because chat may have gone since the reach was asked.
-        if (canMessage_ && messagingHook()) {
-            HeaderButton m{
-                QStringLiteral("profile-message"), t.message(), QStringLiteral("comment"),
-                HeaderButton::Look::outline,       !busy_,      {}};
-            m.tap = [self] {
-                if (self)
-                    detach(self, self->message(), QStringLiteral("profile message"));
-            };
-            o.buttons << m;
-        }
+        if (canMessage_ && messagingHook())
+            o.buttons << messageButton(
+                t, !busy_,
+                stepTap(this, &PublicProfileScreen::message, QStringLiteral("profile message")));
     }
     // An existing header takes the new options in place, so the object QML holds stays the same.
     if (header_)
@@ -332,12 +401,10 @@
     // out, the first answer carries 1 and is ignored.
     const int serial = ++followSerial_;
     rebuildHeader();
-    std::optional<bool> pending;
-    try {
-        auto sending = env_.discover->follow(handle_, wanted);
-        pending = co_await std::move(sending);
-    } catch (...) {
-    }
+    auto sending = answerOf<bool>([client = env_.discover, handle = handle_, wanted] {
+        return client->follow(handle, wanted);
+    });
+    const std::optional<bool> pending = co_await std::move(sending);
     // Only the newest tap settles the state; an older answer would undo it.
     if (!self || serial != followSerial_)
         co_return;
@@ -380,14 +447,11 @@
     // Set before waiting, so that a second tap on either button finds it and returns.
     busy_ = true;
     rebuildHeader();
-    std::exception_ptr failure;
-    try {
-        auto opening = operation(this, *page_->accountId);
-        co_await std::move(opening);
-    } catch (...) {
-        // Kept instead of leaving at once, so that the busy state is cleared after a failure too.
-        failure = std::current_exception();
-    }
+    auto opening = endingOf([this, &operation, account = *page_->accountId] {
+        return operation(this, account);
+    });
+    // Kept instead of leaving at once, so that the busy state is cleared after a failure too.
+    std::exception_ptr failure = (co_await std::move(opening)).failure;
     if (self) {
         busy_ = false;
         rebuildHeader();
@@ -416,14 +480,8 @@
         co_return;
     const DiscoverL10n& t = env_.texts();
     QList<ChoiceSheetModel::Row> rows;
-    for (const QString& word : menuWords()) {
-        if (word == QLatin1String("share"))
-            rows << ChoiceSheetModel::Row{word, QStringLiteral("profile-menu-share"),
-                                          QStringLiteral("share"), t.shareProfile(), false};
-        else
-            rows << ChoiceSheetModel::Row{word, QStringLiteral("profile-menu-block"),
-                                          QStringLiteral("block"), t.blockAction(), true};
-    }
+    for (const QString& word : menuWords())
+        rows << menuRow(t, word);
     QPointer<PublicProfileScreen> self(this);
     // Owned by this coroutine for as long as the sheet shows, because the answer is read from it
     // afterwards.
@@ -458,13 +516,9 @@
     // Anything but a confirmation leaves the profile unblocked, and no request is sent.
     if (!self || !dialog->confirmed())
         co_return;
-    std::exception_ptr failure;
-    try {
-        auto blocking = env_.discover->block(handle_);
-        co_await std::move(blocking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto blocking = endingOf(
+        [client = env_.discover, handle = handle_] { return client->block(handle); });
+    std::exception_ptr failure = (co_await std::move(blocking)).failure;
     if (!self)
         co_return;
     // After a failure the page stays open, so the user can try again from the menu.
